Exception feedback in StatsManager loses reports exactly when a game is misbehaving. One exception repeated on another thread can fill the waiting queue within a frame, so a different exception logged after it is dropped. Exceptions that other threads log after the last update of a scene are discarded when the manager is destroyed. Once the send limit is reached, a repeating exception is added to the held log lines every time, pushing out useful history. Repeats should not crowd out distinct exceptions or held lines, and exceptions still waiting at destruction should be sent. Keep the existing limits and message bodies.

An exception line reaches the server by one of two paths. On the owner thread, HandleLog checks it against sentExceptions, holds it and sends it. On any other thread, HandleLog places it in queuedFeedback under queuedMutex, and DrainQueuedFeedback later repeats the same check, hold and send on the main thread. Both paths aim to send each distinct line once, up to MAX_SENT_EXCEPTIONS, which is 200. The aim is right, but there are three situations in which it fails.

The first is the queue itself. HandleLog admits a line when its level is Exception and the queue has fewer than 200 entries, and it does not look at what is already waiting. The comment in DrainQueuedFeedback says so openly: equal lines are reduced to one there, at the drain. By that time the copies have already used up the places that other lines needed.

Suppose a worker logs "A | t\n" 200 times and then "B | u\n" once, all between two updates. At present the queue holds 200 copies of A, the size test fails for B, and B is dropped. The drain sends A once and skips the other 199 copies. If B does not occur again, nobody learns of it. With repeats refused at the queue, it holds just A and B, and both go out while the send limit has room.

Refusing repeats also makes the existing queue limit sufficient. Say k distinct lines have already been sent when the drain runs. A full queue then holds 200 different lines, at most k of which were sent before, so at least 200 - k are new. That is the whole remaining send allowance. A line turned away by a full queue of distinct lines therefore could not have been sent in that drain anyway, and the limit does not need to grow.

The worker could instead consult sentExceptions and refuse lines that have already gone out. But that set is used on the owner thread without a lock, so every access to it would have to take queuedMutex, including the one in HandleLog just before a send. A search of the queue under the lock that is already held is simpler. It compares at most 200 strings, and only when an exception is logged off the main thread.

The second failure is at the end of the scene. OnDestroy removes the log callback but leaves queuedFeedback alone, and the queue is otherwise emptied by the drain that runs from the update. Whatever other threads logged since the last update is destroyed with the manager. Exceptions around a scene change are among the more interesting ones, so I want OnDestroy to empty the queue and send what qualifies.

Calling DrainQueuedFeedback from OnDestroy looks like the obvious solution, but it sends through SaveFeedback, which starts a routine on the component. Component's contract is that a routine lives only as long as its object is active, so starting one during destruction is doubtful. HttpClient's Post returns at once, and the transport receives its own shared pointer to the request, so posting directly does not need the manager to survive. The routine in SendToServer only waits for completion and does nothing with the result. I move the post into PostText, so that both senders use the same content type.

The order inside OnDestroy matters. The callback has to be removed first, so that new log lines no longer arrive and an error logged by the post itself does not come back into HandleLog. The empty host must still send nothing, so the same serverIP test stands in front of the post. A worker that is already inside the callback at that moment can probably still queue a line too late, and that line is lost as it is today. Delivery after the post also still depends on the client being polled, so a process that exits immediately may not complete it.

The third failure appears after the limit is reached. HandleLog holds the line, sees that sentExceptions is full and returns without recording it. The next occurrence is not found in sentExceptions, so it is held again. MAX_HELD_LINES is 2000 and the oldest lines go first, so an exception thrown once a frame replaces the entire held history with copies of itself in 2000 frames. Under the new rule the first occurrence is held, and later ones are ignored for as long as that line is still in errors.

Recording such lines in sentExceptions would also stop the repeats. However, the set would then no longer mean what its name says, its size would stop being the count of sends, and it would grow without bound during a flood of distinct exceptions. Searching errors needs no further state and is bounded by the held lines. I search from the newest line backwards, because a repeating exception normally sits near the end. If enough other lines push it out, it is held again, which is reasonable.

The check, hold and send sequence is written twice now, and OnDestroy would need the decision a third time. I put the decision in TakeException, which answers REPEAT, HOLD or SEND and inserts the line into sentExceptions when the answer is SEND. The insertion therefore still precedes the send, so the same exception logged during the send is recognised. Another way to unify the paths is to let the owner thread queue its line and drain at once. That would send other threads' lines early and could lose the owner's own line when the queue is full.

Below the limit the results on the owner thread stay as they are: a new exception is held and sent at once, and a repeat is ignored. Other levels logged from another thread are still dropped, and now return before taking the lock. FeedbackBody still builds the body, including for the lines sent from OnDestroy, so the server receives the same format. The helpers are local to this file and take the records they work on as arguments, so the class declaration does not change.

Tests should pin each failure separately. One logs the same exception 200 times from a thread, then a different one, runs an update and expects two feedback requests. Another logs from a thread, destroys the manager before any update and expects one request, or none with an empty host. A third sends 200 distinct exceptions, logs one more twice and expects a single copy of it in errors and no further request. It is also worth checking that a queued line which was already sent is not sent again during destruction.

@@ -2,13 +2,15 @@
  * Gathers run statistics and exchanges them with a server. Start subscribes to round ends and to
  * the log, and asks for the daily run numbers. Exceptions from the log are sent once each as
  * feedback: those on the owner thread straight from HandleLog, those from other threads through a
- * locked queue that Update drains. Round ends fill ScoreReports, while scores and feedback go out
- * through SendToServer.
+ * locked queue that Update drains and OnDestroy empties a last time. A repeated exception takes one
+ * place in that queue, so it cannot crowd out a different one. Round ends fill ScoreReports, while
+ * scores and feedback go out through SendToServer, except for the lines OnDestroy posts itself.
  */
 #include "game/progression/StatsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/services/HttpClient.h"
 #include "engine/services/Settings.h"
@@ -26,6 +28,53 @@
 // Rounds half to the even neighbour (the default floating-point rounding mode).
 std::int32_t RoundHalfEven(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// What becomes of an exception line on the owner thread.
+enum class LineFate {
+    REPEAT,  // already sent in this scene, or past the limit and still held: ignored
+    HOLD,    // past the limit and not held: joins the held lines but is not sent
+    SEND,    // joins the held lines and goes out as feedback
+};
+
+// Searched from the newest line back, since a repeating exception usually stands near the end.
+bool IsHeld(const std::deque<std::string>& held, const std::string& line) {
+    return std::find(held.rbegin(), held.rend(), line) != held.rend();
+}
+
+// Decides what becomes of the line. One to be sent is recorded here, before the caller sends it, so
+// the same exception logged during the send is recognised and does not start another.
+LineFate TakeException(const std::string& line, std::set<std::string>& sent, const std::deque<std::string>& held) {
+    // Compared with every exception sent in this scene, not only with the lines still held.
+    if (sent.count(line)) return LineFate::REPEAT;
+    if (sent.size() < StatsManager::MAX_SENT_EXCEPTIONS) {
+        sent.insert(line);
+        return LineFate::SEND;
+    }
+    // Past the limit nothing is recorded as sent, so the held lines themselves tell a repeat. Without
+    // this an exception thrown every frame would push all the other lines out.
+    return IsHeld(held, line) ? LineFate::REPEAT : LineFate::HOLD;
+}
+
+// Adds the line unless it is waiting already or the queue is full; the caller holds the queue's lock.
+// As the waiting lines all differ, a full queue always has enough new ones to use up the sends that
+// are left, whatever part of it was sent before.
+void QueueException(std::vector<std::string>& queue, std::string line) {
+    if (queue.size() >= StatsManager::MAX_SENT_EXCEPTIONS) return;
+    if (std::find(queue.begin(), queue.end(), line) != queue.end()) return;
+    queue.push_back(std::move(line));
+}
+
+// Empties the queue and returns what it held. The lock is released on return, so other threads can
+// queue new lines while these are being sent.
+std::vector<std::string> TakeQueued(std::mutex& mutex, std::vector<std::string>& queue) {
+    std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
+}
+
+// The one way a body leaves for the server.
+std::shared_ptr<engine::HttpRequest> PostText(const std::string& url, const std::string& data) {
+    return engine::HttpClient::Instance().Post(url, data, "Content-Type: text/plain");
+}
+
 }  // namespace
 
 void StatsManager::Awake() {
@@ -54,6 +103,14 @@
 void StatsManager::OnDestroy() {
     if (logCallback) engine::Log::RemoveCallback(logCallback);
     logCallback = 0;
+    // No later Update drains the queue, so what other threads logged since the last one goes out
+    // here. It is posted without a routine, because a routine would end with this object. The
+    // callback is gone by now, so an error logged by the post does not come back to HandleLog.
+    for (const std::string& line : TakeQueued(queuedMutex, queuedFeedback)) {
+        if (TakeException(line, sentExceptions, errors) != LineFate::SEND) continue;
+        // An empty host sends nothing, as in SendToServer.
+        if (!serverIP.empty()) PostText(Url("feedback"), FeedbackBody(userKey, line));
+    }
     EventManager::RoundEnded.Unsubscribe(this, &StatsManager::RoundEnded);
     if (client) client->Stop();
     if (Instance.Get() == this) Instance = nullptr;
@@ -92,8 +149,7 @@
 // is not examined, so a failed send is neither retried nor reported here.
 engine::Routine StatsManager::SendToServer(std::string route, std::string data) {
     if (serverIP.empty()) co_return;
-    std::shared_ptr<engine::HttpRequest> request =
-        engine::HttpClient::Instance().Post(Url(route), data, "Content-Type: text/plain");
+    std::shared_ptr<engine::HttpRequest> request = PostText(Url(route), data);
     auto done = [request] { return request->done; };
     co_await engine::WaitUntil(done);
 }
@@ -131,45 +187,32 @@
 void StatsManager::HandleLog(engine::LogLevel level, const std::string& logString, const std::string& stackTrace) {
     std::string line = logString + " | " + stackTrace + "\n";
     if (std::this_thread::get_id() != ownerThread) {
+        // From another thread only exceptions are kept; other levels are dropped.
+        if (level != engine::LogLevel::Exception) return;
         // Held and sent on the main thread, where the scene and the HTTP client live.
         std::lock_guard lock(queuedMutex);
-        // From another thread only exceptions are kept; other levels are dropped, as is anything
-        // beyond the queue's limit.
-        if (level == engine::LogLevel::Exception && queuedFeedback.size() < MAX_SENT_EXCEPTIONS)
-            queuedFeedback.push_back(std::move(line));
+        QueueException(queuedFeedback, std::move(line));
         return;
     }
     if (level != engine::LogLevel::Exception) {
         HoldLine(std::move(line));
         return;
     }
-    // Compared with every exception sent in this scene, not only with the lines still held.
-    if (sentExceptions.count(line)) return;
+    const LineFate fate = TakeException(line, sentExceptions, errors);
+    if (fate == LineFate::REPEAT) return;
     HoldLine(line);
     // Past the limit an exception is still held in errors but no longer sent.
-    if (sentExceptions.size() >= MAX_SENT_EXCEPTIONS) return;
-    // Recorded before sending, so the same exception logged during the send is recognised and does
-    // not start another.
-    sentExceptions.insert(line);
-    SaveFeedback(line);
+    if (fate == LineFate::SEND) SaveFeedback(line);
 }
 
 void StatsManager::DrainQueuedFeedback() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(queuedMutex);
-        // Swapping keeps the lock short: other threads can queue new lines while these are being
-        // sent.
-        lines.swap(queuedFeedback);
-    }
-    for (std::string& line : lines) {
-        // The queue itself is not checked for repeats, so two equal lines from other threads are
-        // reduced to one here.
-        if (sentExceptions.count(line)) continue;
+    for (const std::string& line : TakeQueued(queuedMutex, queuedFeedback)) {
+        // The waiting lines differ from each other, but one of them may have been sent in an earlier
+        // frame or from the owner thread.
+        const LineFate fate = TakeException(line, sentExceptions, errors);
+        if (fate == LineFate::REPEAT) continue;
         HoldLine(line);
-        if (sentExceptions.size() >= MAX_SENT_EXCEPTIONS) continue;
-        sentExceptions.insert(line);
-        SaveFeedback(line);
+        if (fate == LineFate::SEND) SaveFeedback(line);
     }
 }
 
